The table structure tests write the town column ORT, but after a table is opened, reopened or upgraded they compare only the NAME values. An import that lost the other columns would pass. Please have the tests check both columns after an upgrade and in the long data directory case. They should also cover three things that are untested today: an upgrade that takes over a column other than NAME, reopening a table after its upgrade, and the user answering No to the upgrade question. This matters because an upgrade rewrites customers' data.

The upgrade is the most dangerous thing the table layer does to a user's data: it sets the old file aside, makes a new one and imports the rows. The tests around it should therefore notice any loss of content. At present the check after the upgrade compares a vector of strings with Names(m_table), and that vector holds one value per row, the NAME. A row counts as imported as soon as its NAME is right, whatever happened to its other columns.

The long directory test shows the same gap. It appends Bauer with Bonn and Abel with Aachen, closes the table and opens it again twice. Each round then expects only Abel and Bauer. If both ORT values were lost on the way, Names would still give Abel and Bauer and the test would pass. With both columns compared, the expectation becomes Abel with Aachen and Bauer with Bonn, and a lost town gives a pair with an empty second string, which fails.

The existing upgrade test cannot close this gap alone, because its old table has no ORT column. Its three rows can only show that ORT is blank afterwards. That is still worth stating, so I compare pairs there too: Bauer, Müller and Zander, each with an empty ORT. To show that a shared column keeps its values, I need an old table that has ORT and still differs from the definition.

The smallest honest difference is a NAME of 12 characters where the tests expect 20 after the upgrade. I add a field ALT that the definition lacks and leave NOTIZ out. One old table then holds the three kinds of column that matter: shared, dropped and new. Several of the new cases start from it, so it belongs in the fixture as MakeOldTable, which takes the rows as its parameter.

For reading back I add Rows beside Names and do not change what Names returns. Names suits the checks that are about order or about the presence of rows, and widening it would force edits on tests that have no town to compare. Rows returns the same list of pairs that AddRows takes, so a test can state what it wrote and what it expects in one form. The alias RowList saves repeating the long vector type in both AddRows signatures and in the new helpers.

Two details of Rows matter. Each value starts as a question mark before ReadField is called, so a field that was not read does not look like a blank one. The overload for a path opens a plain CDbTable without indexes, which gives the rows in the order they were appended. It reports a failure and returns an empty list when the table cannot be opened, because walking a closed table is meaningless and might not end.

The first new test covers the import itself. The old rows are Zander with Bonn, Bauer with Köln and Meier with an empty ORT. After the upgrade, the controlling index should give Bauer with Köln, Meier with an empty ORT and Zander with Bonn. The empty ORT in the middle is deliberate: a value carried over from a neighbouring row would show up there. The umlaut in Köln also sends a non-ASCII byte through the conversion between the program's text and the table's text.

I check the field list handed to AppendRows by looking for NAME and ORT and for the absence of ALT. I do not compare the whole string, since the separator is the engine's business and the test has no reason to fix it. NOTIZ must exist in the new table with its defined length of 30 and must read as empty in each row.

The same test then seeks each old NAME and reads ORT from the row it lands on. A walk through the index proves the order, but a seek proves that the key leads to the right record. I keep the names in this test plain ASCII, because how an umlaut is upper-cased in a key is a separate subject, and a failure here should point at the import.

The second new test asks whether an upgrade is final. After the upgrade it appends Abel with Aachen, closes the table, clears the log and opens the table again. CheckFile must answer DB_CHECK_USABLE, OpenChecked must answer DB_OPEN_OPENED, and no box may appear. If the new file still differed from the definition in some way, the user would be asked at each start, and a further import could overwrite newer rows. The appended row guards against that: it exists only in the new table, so importing from the backup again would lose it. The backup must still equal the old file byte for byte, and no numbered copy may appear.

The third new test answers No to the question. What matters there is what happens to the data: nothing is imported, no backup file is made, and the old table still holds its rows. I read the rows through a plain table in append order, so the check does not depend on any index. CheckFile must still answer DB_CHECK_CHANGED, which shows that the structure was not altered quietly.

For the return value in that case I require only that it is neither DB_OPEN_UPGRADED nor DB_OPEN_CREATED. The answer is probably DB_OPEN_FAILED, but the header does not say so for a refused upgrade, and the two exclusions already express what a caller must not be told. The test ends by answering Yes on a second call and comparing the rows, because a refusal should postpone the upgrade and not prevent it.

I considered putting these checks into the existing upgrade test. That test already compares the boxes, the backup, the aliases and the field length for one old structure, and ORT cannot be both absent and present in one table. Separate tests also let a failure name the broken promise directly. The new cases sit just before the one about older backups, so the upgrade tests stay together.

The production code stays as it is, and every check that exists today is kept or made stricter. The opening comment lists what the tests cover, so it has to name the values of the imported rows and the refused upgrade as well. The new expectations rest on what CDbTable's header promises and on what the neighbouring checks already establish. They still have to be run on Windows with the engine to confirm that they pass.

@@ -1,6 +1,6 @@
 // Opening defined tables: creating a missing table with its indexes, asking first, the structure
-// check, the upgrade with backups and the import of the old rows, a failed import (the old table
-// stays), older backups kept, a table that
+// check, the upgrade with backups and the import of the old rows with their values, a refused
+// upgrade, a failed import (the old table stays), older backups kept, a table that
 // others hold, an existing table that cannot be opened, one that a pack left half copied back
 // without its side file, a long data directory, the side file's aliases and collation.
 #include <gtest/gtest.h>
@@ -69,9 +69,12 @@
 protected:
     std::string Dir() const { return m_dir->Path() + "\\"; }
 
+    // The (NAME, ORT) values of rows.
+    using RowList = std::vector<std::pair<std::string, std::string>>;
+
     // Rows of (NAME, ORT; ORT only where the table has it) through the open table, or through a
     // plain table object opened on the path (without indexes).
-    static void AddRows(CDbTable& table, const std::vector<std::pair<std::string, std::string>>& rows)
+    static void AddRows(CDbTable& table, const RowList& rows)
     {
         for (const auto& row : rows) {
             ASSERT_TRUE(table.AppendBlank());
@@ -81,7 +84,7 @@
             table.UnlockRecord();
         }
     }
-    void AddRows(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows)
+    void AddRows(const std::string& path, const RowList& rows)
     {
         CDbTable table(m_session.get());
         ASSERT_TRUE(table.Open(path.c_str(), NULL, 0, datatest::kTableOptions));
@@ -98,6 +101,39 @@
             names.push_back((LPCTSTR)value);
         }
         return names;
+    }
+
+    // The NAME and ORT values in the controlling order of the open table, or in the order of the
+    // records through a plain table object opened on the path; "?" for a value that was not read.
+    static RowList Rows(CDbTable& table)
+    {
+        RowList rows;
+        for (table.GoTo(0); !table.IsEof(); table.Skip(1)) {
+            CString name("?");
+            CString town("?");
+            table.ReadField("NAME", name);
+            table.ReadField("ORT", town);
+            rows.emplace_back((LPCTSTR)name, (LPCTSTR)town);
+        }
+        return rows;
+    }
+    RowList Rows(const std::string& path)
+    {
+        CDbTable table(m_session.get());
+        if (!table.Open(path.c_str(), NULL, 0, datatest::kTableOptions)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return Rows(table);
+    }
+
+    // KUNDEN.DBF with an old structure and the rows: NAME shorter than defined, ORT as defined,
+    // no NOTIZ, and a field ALT that the definition lacks.
+    void MakeOldTable(const RowList& rows)
+    {
+        ASSERT_TRUE(datatest::CreateTable(File("KUNDEN.DBF"),
+                                          {{"NAME", 'C', 12, 0}, {"ORT", 'C', 15, 0}, {"ALT", 'C', 4, 0}}));
+        AddRows(File("KUNDEN.DBF"), rows);
     }
 
     CKundenTable m_table{m_session.get()};
@@ -191,8 +227,9 @@
     EXPECT_EQ("NAME", m_table.fieldList); // only the fields the new table still has
     EXPECT_NE(0, m_table.importedFromArea);
     EXPECT_EQ(oldImage, oxtest::ReadFileText(File("~UNDEN.DBF"))); // the backup stays
-    // Every row, in the index order; the aliases of the old structure are gone.
-    EXPECT_EQ((std::vector<std::string>{"Bauer", "M\xfcller", "Zander"}), Names(m_table));
+    // Every row, in the index order, with the new field ORT blank; the aliases of the old
+    // structure are gone.
+    EXPECT_EQ((RowList{{"Bauer", ""}, {"M\xfcller", ""}, {"Zander", ""}}), Rows(m_table));
     EXPECT_EQ(20, m_table.GetFieldMap().Lookup("NAME")->m_nLength);
     EXPECT_EQ(CString("Kundenname"), m_table.GetFieldMap().Lookup("NAME")->m_strAlias);
 }
@@ -242,6 +279,80 @@
         EXPECT_EQ(20, m_table.GetFieldMap().Lookup("NAME")->m_nLength);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(File("$UNDEN.DBF").c_str()));
     }
+}
+
+// The fields that both tables have come over with their values, a field new in the table is blank,
+// and the index made with the new table leads to the right rows.
+TEST_F(TableStructureTest, AnUpgradeCarriesTheValuesOfTheFieldsBothTablesHave)
+{
+    const RowList oldRows = {{"Zander", "Bonn"}, {"Bauer", "K\xf6ln"}, {"Meier", ""}};
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable(oldRows));
+    m_log.SetAnswers("IDYES");
+    ASSERT_EQ(DB_OPEN_UPGRADED, m_table.OpenChecked(Dir().c_str(), "KUNDEN.DBF", 0, 0));
+    EXPECT_NE(std::string::npos, m_table.fieldList.find("NAME"));
+    EXPECT_NE(std::string::npos, m_table.fieldList.find("ORT"));
+    EXPECT_EQ(std::string::npos, m_table.fieldList.find("ALT"));
+    EXPECT_EQ((RowList{{"Bauer", "K\xf6ln"}, {"Meier", ""}, {"Zander", "Bonn"}}), Rows(m_table));
+
+    ASSERT_TRUE(m_table.GetFieldMap().Lookup("NOTIZ") != NULL);
+    EXPECT_EQ(30, m_table.GetFieldMap().Lookup("NOTIZ")->m_nLength);
+    for (const auto& row : oldRows) {
+        SCOPED_TRACE(row.first);
+        ASSERT_TRUE(m_table.Seek(row.first.c_str(), "NAME"));
+        CString town("?");
+        CString note("?");
+        m_table.ReadField("ORT", town);
+        m_table.ReadField("NOTIZ", note);
+        EXPECT_STREQ(row.second.c_str(), (LPCTSTR)town);
+        EXPECT_STREQ("", (LPCTSTR)note);
+    }
+}
+
+// An upgrade is made once: the table then has the defined structure and is opened without a
+// question, with the rows added since; the backup stays the only one.
+TEST_F(TableStructureTest, AnUpgradedTableIsOpenedAgainWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable({{"Zander", "Bonn"}, {"Bauer", "K\xf6ln"}}));
+    const std::string oldImage = oxtest::ReadFileText(File("KUNDEN.DBF"));
+    m_log.SetAnswers("IDYES");
+    ASSERT_EQ(DB_OPEN_UPGRADED, m_table.OpenChecked(Dir().c_str(), "KUNDEN.DBF", 0, 0));
+    AddRows(m_table, {{"Abel", "Aachen"}});
+    m_table.Close();
+
+    m_log.Clear();
+    m_table.importedFromArea = 0;
+    EXPECT_EQ(DB_CHECK_USABLE, m_table.CheckFile(File("KUNDEN.DBF").c_str(), 0));
+    ASSERT_EQ(DB_OPEN_OPENED, m_table.OpenChecked(Dir().c_str(), "KUNDEN.DBF", 0, 0));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(0, m_table.importedFromArea);
+    EXPECT_EQ((RowList{{"Abel", "Aachen"}, {"Bauer", "K\xf6ln"}, {"Zander", "Bonn"}}), Rows(m_table));
+    EXPECT_EQ(oldImage, oxtest::ReadFileText(File("~UNDEN.DBF")));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(File("~UNDEN_1.DBF").c_str()));
+}
+
+// The answer No leaves the old table with its structure and rows and makes no backup; the upgrade
+// can still be made later.
+TEST_F(TableStructureTest, ARefusedUpgradeLeavesTheOldTableAndMakesNoBackup)
+{
+    const RowList oldRows = {{"Zander", "Bonn"}, {"Bauer", "K\xf6ln"}};
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable(oldRows));
+    m_log.SetAnswers("IDNO");
+    const int result = m_table.OpenChecked(Dir().c_str(), "KUNDEN.DBF", 0, 0);
+    EXPECT_NE(DB_OPEN_UPGRADED, result);
+    EXPECT_NE(DB_OPEN_CREATED, result);
+    const std::vector<Record> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ("Die Datenbank hat nicht die geforderte Struktur!", boxes[0][1]);
+    EXPECT_EQ("7", boxes[0][4]);
+    EXPECT_EQ(0, m_table.importedFromArea);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(File("~UNDEN.DBF").c_str()));
+    m_table.Close();
+    EXPECT_EQ(DB_CHECK_CHANGED, m_table.CheckFile(File("KUNDEN.DBF").c_str(), 0));
+    EXPECT_EQ(oldRows, Rows(File("KUNDEN.DBF")));
+
+    m_log.SetAnswers("IDYES");
+    ASSERT_EQ(DB_OPEN_UPGRADED, m_table.OpenChecked(Dir().c_str(), "KUNDEN.DBF", 0, 0));
+    EXPECT_EQ((RowList{{"Bauer", "K\xf6ln"}, {"Zander", "Bonn"}}), Rows(m_table));
 }
 
 // An older backup that holds another table than the one being backed up (rows the current table
@@ -387,7 +498,7 @@
     m_table.Close();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(DB_OPEN_OPENED, m_table.OpenChecked(dir.c_str(), "KUNDEN.DBF", 0, 0));
-        EXPECT_EQ((std::vector<std::string>{"Abel", "Bauer"}), Names(m_table));
+        EXPECT_EQ((RowList{{"Abel", "Aachen"}, {"Bauer", "Bonn"}}), Rows(m_table));
         m_table.Close();
     }
     EXPECT_TRUE(Boxes().empty());
